The INI name tests pin down that certain section and key names are refused, but they do not try ordinary names that merely look suspicious, such as the key "a;b" or the section "a=b". A check that became too strict could silently stop saving such settings. Tests should show that these names are stored, found again and replaced in place, and that the storability predicates agree with what writing does.

The loop over refused names takes each section and key pair, expects Write to return false, and expects Read to give kMissing. That covers one direction only: names that must be turned down. The rule in ini_format.h is narrower than "no special characters". A name is storable when it can be written so that it reads back as the same text, and a semicolon or an equals sign is harmful only in certain positions. If IsStorableKey rejected any key containing ';', this loop would still pass, because a stricter predicate only produces more refusals.

The opposite direction therefore needs its own test. I prefer a separate test to an expected-result flag in the refusal table, because the two loops check different things. The refusal loop shares one file and shows at the end that its bytes are still "[s]\nk=1\n". Accepted names change the file, so each pair gets a fresh IniFile and an exact expectation of its bytes. The cases follow from the documented line format. A key line is classified by how it starts, so "a;b", "a#b" and "k[x]" are plain keys, and the inner blank in "a b" belongs to the name. A section line starts with '[', so "a=b", ";s" and "#s" are plain sections. The kTrailOpen and kTrailBackslash cases cover multi-byte characters, whose trail bytes must not be taken for '[' or '\'.

Take the pair "s" and "a;b". The refusal loop could only expect a failed write for it. In the new test, writing "1" must leave "[s]\r\na;b=1\r\n", and writing "2" must leave "[s]\r\na;b=2\r\n". The second write matters because a name that is written but not recognised on the next lookup would add another line, and the byte comparison catches that. With the section "a=b" and the key "k", the first write gives "[a=b]\r\nk=1\r\n", which also shows that the header line is not mistaken for a key line.

The predicates deserve a direct check as well, since the header declares them separately from writing. In the new test both must return true. In the refusal loop, each pair combines one bad name with one good name, so exactly one predicate should return false. EXPECT_NE on the two results states this more sharply than requiring that they are not both true: it also fails if the harmless name of the pair is rejected. Write returning false cannot show which of the two names was the cause.

I leave out names whose treatment the header does not settle clearly, such as an empty section or a key that ends in a lone lead byte. Asserting those would turn a guess into a requirement. The existing expectations on Write, Read and the final bytes stay as they are, and only the tests change, so a running program behaves as before.

@@ -356,6 +356,33 @@
                                 "]x]\r\nk=inner bracket\r\n");
 }
 
+// How a line starts says what it is: further on in a name, a character that marks a comment, a
+// section or a value is as good as any other, and so is a trail byte that looks like one.
+TEST(IniValues, NamesThatOnlyLookAwkwardAreStored) {
+    struct Case {
+        std::string section, key;
+    };
+    const std::vector<Case> cases = {
+        {"s", "a b"},   {"s", "a;b"},      {"s", "a#b"},
+        {"s", "k[x]"},  {"s", "dir\\k\\"}, {"s", kTrailOpen + "k"},
+        {"a b", "k"},   {"a=b", "k"},      {";s", "k"},
+        {"#s", "k"},    {kTrailOpen + kTrailBackslash, "k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.section) + "/" + Utf8(c.key));
+        EXPECT_TRUE(ini::IsStorableSection(c.section));
+        EXPECT_TRUE(ini::IsStorableKey(c.key));
+        IniFile file("awkward-names");
+        const std::string head = "[" + c.section + "]\r\n" + c.key + "=";
+        ASSERT_TRUE(file.Write(c.section, c.key, "1"));
+        EXPECT_EQ(file.Bytes(), head + "1\r\n");
+        // Found again under its name: replaced, not stored a second time.
+        ASSERT_TRUE(file.Write(c.section, c.key, "2"));
+        EXPECT_EQ(file.Bytes(), head + "2\r\n");
+        EXPECT_EQ(file.Read(c.section, c.key), "2");
+    }
+}
+
 TEST(IniValues, NamesThatCannotBeStoredAreRefused) {
     struct Case {
         std::string section, key;
@@ -370,6 +397,9 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(file.Write(c.section, c.key, "v")) << c.section << "/" << c.key;
         EXPECT_EQ(file.Read(c.section, c.key), kMissing) << c.section << "/" << c.key;
+        // Just one name of each pair is at fault.
+        EXPECT_NE(ini::IsStorableSection(c.section), ini::IsStorableKey(c.key))
+            << c.section << "/" << c.key;
     }
     EXPECT_EQ(file.Bytes(), "[s]\nk=1\n");
 }
